When a process dies without releasing its global atom, its lock file stays in the atom folder. GlobalFindAtom recognises such a file as stale and returns 0, but leaves it there, so a name that is only looked up keeps its dead file. Looking up a name should also clear away its stale lock file. Results for callers stay the same, and an atom held by a live process must keep its file.

GlobalFindAtom opens the lock file and tries flock with LOCK_EX | LOCK_NB. EWOULDBLOCK means that somebody holds the lock, so the atom exists. If flock succeeds, the holder is gone, and the function closes the descriptor and returns 0. At that moment it knows that the file is dead and even owns the lock on it, yet it leaves the file in place. The file then stays at least until something adds the same name again. Each later lookup also opens and locks the dead file, and a second lookup that overlaps with this probe gets EWOULDBLOCK and takes the atom for a live one. Once the file is gone, open fails and there is nothing left to collide on.

The lookup is the natural place for the cleanup, because it already has the proof of staleness in hand. Sweeping the folder at construction would also reach names that nobody looks up, but it would have to take locks on unrelated files, and GlobalAddAtom returns 0 as soon as its own flock fails. I prefer to touch only the file that the caller asked about.

Removal has to happen while the lock is still held. GlobalAddAtom already copes with a file that disappears between open and flock: it compares fstat on the descriptor with lstat on the path and tries again if they differ. The lookup needs the same comparison before it unlinks, because another process may have removed and recreated the file after the lookup opened it. Without the check, the lookup could lock the old inode and then delete a live holder's new file. I therefore move the comparison into a helper, StillAtPath, which both functions use. The comment in GlobalAddAtom names only the previous holder as the one who removes the file, so it has to mention the lookup too.

The present expression for held combines the flock result with errno, and the two failure cases must stay apart. Take a file left by a killed process: flock returns 0, held is false and the result is 0 with the file still there. With the change the result is still 0, but the file is gone. For a file locked by a live process, flock fails with EWOULDBLOCK, so held is true and the caller gets the same nonzero value as before. If flock fails for any other reason, the result stays 0 and nothing is unlinked, since no lock was won. A failing unlink is ignored, because the answer is 0 either way.

The cost is that the probe holds its lock slightly longer, for two stat calls and an unlink. An add that collides with a probe already returns 0 today, so this is not a new outcome. A test should create an unlocked file at LockFilePath, expect GlobalFindAtom to return 0 and the file to be gone, and then expect GlobalAddAtom to succeed. A second test should hold the atom in one table, look it up from another, and check that the file survives.

@@ -47,6 +47,13 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file opened as fd is still the one at path, neither removed nor
+// replaced since. The answer lasts only while the caller holds the file's lock.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened {}, atPath {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 && SameFile(opened, atPath);
+}
 
 bool IsPrivateFolderOfUser(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
@@ -116,8 +123,15 @@
   const std::string path = LockFilePath(name);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  // Getting the lock means its holder is gone: a stale file is no atom.
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Getting the lock means its holder is gone: a stale file is no atom. It is
+  // removed before unlocking (see GlobalAddAtom), and only if it is still the
+  // file at the path: a newer one there may belong to a live holder.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (StillAtPath(fd, path)) unlink(path.c_str());
+    close(fd);
+    return 0;
+  }
+  const bool held = errno == EWOULDBLOCK;
   close(fd);
   if (!held) return 0;
   return static_cast<ATOM>(kFirstAtom | (Fnv1a(folded) & 0x3FFF));
@@ -131,8 +145,9 @@
     return own;
   }
   std::string path = LockFilePath(name);
-  // The previous holder removes its file while still holding the lock; a lock
-  // won on a file that is no longer at the path is worthless, so try again.
+  // The previous holder, or a lookup that finds the file stale, removes it while
+  // still holding the lock; a lock won on a file that is no longer at the path
+  // is worthless, so try again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
@@ -140,8 +155,7 @@
       close(fd);
       return 0;
     }
-    struct stat opened {}, atPath {};
-    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &atPath) == 0 && SameFile(opened, atPath)) {
+    if (StillAtPath(fd, path)) {
       const ATOM atom = NextFreeAtom();
       held_[atom] = Held{std::move(folded), std::move(path), fd, 1};
       return atom;
